Octree::MeasureScene spells out its per-axis maxima and the final cube width as a run of nearly identical if blocks, where a mistyped axis would be easy to miss. Make these maxima read as what they are, with the measured width unchanged for any model.

MeasureScene takes the truncated distances dx, dy and dz of a vertex from centre and raises extent.x, extent.y and extent.z through three separate if blocks. After doubling extent, it finds the largest component with an assignment to width followed by two more if blocks. The result is correct, but five conditionals carry one simple idea. Each block names its axis twice, so a slip such as comparing dy and then assigning to extent.x would look almost like its neighbours. A wrong width matters because Build hands the measured cube to BuildNode.

std::max says this directly. Each axis becomes one assignment, and width becomes the std::max of the three components through the initializer-list form. That needs the algorithm header, which joins the standard includes next to cmath. A small helper that raises a float by reference would also shorten the code, but it would give a private name to something the standard library already has. I leave the fabs and trunc lines alone, because the truncation is a deliberate rule about the extents and not part of the awkwardness.

The argument order needs care. Today a NaN dx fails dx > extent.x, so extent.x keeps its value. std::max(extent.x, dx) returns its first argument unless that is less than the second, so it also keeps extent.x when dx is NaN. With the arguments swapped it would return the NaN. The order looks arbitrary, so I put a short comment above the three calls. Ties make no difference to the value in either form.

Suppose extent is (4, 2, 9) and a vertex gives dx 7, dy 1 and dz 9. The present blocks leave extent at (7, 2, 9), doubling gives (14, 4, 18), and width goes from 14 to 18. The new calls give the same (7, 2, 9) and the same width of 18. A test should pin down three small models, each with its widest spread on a different axis, and check GetWidth after MeasureScene. That would catch an axis mixed up in either step.

@@ -2,6 +2,7 @@
 
 #include "base/StopRequest.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -98,25 +99,14 @@
             const float dx = std::fabs(std::trunc(v.x - centre.x));
             const float dy = std::fabs(std::trunc(v.y - centre.y));
             const float dz = std::fabs(std::trunc(v.z - centre.z));
-            if (dx > extent.x) {
-                extent.x = dx;
-            }
-            if (dy > extent.y) {
-                extent.y = dy;
-            }
-            if (dz > extent.z) {
-                extent.z = dz;
-            }
+            // The running extent comes first: std::max then keeps it when a distance is NaN.
+            extent.x = std::max(extent.x, dx);
+            extent.y = std::max(extent.y, dy);
+            extent.z = std::max(extent.z, dz);
         }
     }
     extent = extent * 2.0f;
-    width = extent.x;
-    if (extent.y > width) {
-        width = extent.y;
-    }
-    if (extent.z > width) {
-        width = extent.z;
-    }
+    width = std::max({extent.x, extent.y, extent.z});
 }
 
 int Octree::CountSceneTriangles(const Model& model) const {
